A sound that is still ringing 0.6 s after its note-off is cut off abruptly, which leaves a click in the rendered sound. In a tempo evaluation set, such a click can pass for an onset that nobody wrote. Such sounds should end smoothly, without moving their start.

After the note-off, the render writes kReleaseSamples more samples, 0.6 s at kSampleRate, and stops there. The comment on that constant says so plainly: whatever still rings then is cut. For a short drum hit this probably never matters, but a pad or an instrument with a long release can still be well above kAudible at that point. The waveform then drops from its current value to nothing within one sample. TrackWriter renders each note's sound through this bank, so the step ends up in the tracks at a time that matches no written note, which is bad material for judging a tempo finder.

I prefer a short linear fade over the end of the release. Raising kReleaseSamples would only move the cut, because some presets ring for a long time, and rendering until silence would make lengths depend on the soundfont. A fade of kSampleRate / 50, which is 882 samples or 20 ms, is long enough to remove the step and leaves most of the release untouched. It lies wholly inside the 26460 release samples, so neither the attack nor the held part is altered.

Take a default sound with lengthSamples of 22050 that still has a value of 0.2 in its last samples. The buffer holds 48510 samples, and today it ends at 0.2. With the fade, scaling starts at index 47628 with a factor of 881/882, the second-to-last sample becomes about 0.00023 and the last one is exactly 0. A sound that is already at zero throughout those 20 ms keeps the same values, since scaling zero changes nothing.

The fade has to run before the samples are tested against kAudible, so that its silent end can be trimmed too. A ringing sound therefore probably comes back at least one sample shorter, and one that is barely audible near the end may lose a few more. A test should pin down that a long-ringing sound ends close to zero and that a short kick still starts on its first audible sample. The comment about the cut also has to change, because it would no longer be true.

@@ -13,9 +13,20 @@
 namespace {
 
 constexpr int kBlock = 64;
-// 0.6 s is kept after the note-off; whatever still rings then is cut.
+// 0.6 s is kept after the note-off; whatever still rings then is faded out over the last 20 ms of
+// it, since a hard cut would click and a click looks like an onset.
 constexpr int kReleaseSamples = kSampleRate * 6 / 10;
+constexpr int kFadeSamples = kSampleRate / 50;
 constexpr float kAudible = 1e-4f; // -80 dB: quieter leading samples are cut
+
+// Brings the last kFadeSamples of `samples` down to zero in a straight line.
+void fadeOut(std::vector<float>& samples) {
+    const std::size_t count = std::min(samples.size(), static_cast<std::size_t>(kFadeSamples));
+    const std::size_t start = samples.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[start + i] *= static_cast<float>(count - 1 - i) / static_cast<float>(count);
+    }
+}
 
 } // namespace
 
@@ -71,6 +82,9 @@
     write(sound.lengthSamples);
     fluid_synth_noteoff(m_synth, sound.channel, sound.key);
     write(kReleaseSamples);
+    // Done before the trimming, so that the silence the fade ends in is cut as well. The fade lies
+    // within the release and leaves the held part of the note as it is.
+    fadeOut(mono);
 
     const auto audible = [](float x) {
         return std::abs(x) >= kAudible;
